The customer dialog and the order header disagree about some factor codes. The dialog's split looks at characters 1-4, 5-8 and the last four, while the order header's lookup also looks at characters 9-12. In a code of four groups the dialog therefore misses the third one: for "B500M100C450S400" it gives a hinge factor of .5, where orders use .45. SplitFactorBoxes should find a code's groups in exactly the places where FactorGroup finds them, characters 9-12 included, so that the dialog shows the factors that orders are priced with. FactorGroup's own results must stay as they are.

A factor code is a run of four-character groups, and it is searched by two separate functions. DialogGroup serves SplitFactorBoxes and looks at characters 1-4, characters 5-8 and the last four. FactorGroup looks at the same places and also at characters 9-12. The comment above FactorGroup admits the difference and says that it matters once a code is longer than twelve characters. Both loops are otherwise the same: they compare the upper-cased first character with the letter and let a later match replace an earlier one.

A code may have up to four groups, so sixteen characters is a legitimate length. I take "B500M100C450S400" as the example. DialogGroup sees "B500", "M100" and "S400", and the search for 'C' returns an empty string. SplitFactorBoxes then takes the hinge value from f.standard, so the result is standard .5, hinge .5 and tevana .4. FactorGroup finds "C450" at characters 9-12 in the same code, and the order header computes LmFactor from that group, which gives .45.

The wrong box matters beyond display. The customer dialog writes its code text from the three box texts through BuildFactorCodeOf. If the hinge box holds the same .5 as the standard box, the rebuilt code probably has no C group at all, because the builder leaves out what the filling restores. A customer's hinge factor could then move from .45 to .5 although nobody meant to change it.

The smallest remedy would be to add characters 9-12 to DialogGroup's list. That would leave two identical loops which have to be kept in step by hand, and that duplication is what allows them to differ today. Calling FactorGroup from SplitFactorBoxes would also work, but it would cut the same code into pieces three times, once per letter. I prefer to state the four places once, in GroupsOf, and to search the resulting array with LastGroup. FactorGroup becomes a single call on top of these two, and SplitFactorBoxes divides the code once and asks for its three letters.

The rule that the last match wins has to survive this. The present loops run forwards and overwrite found, so the last matching group remains. LastGroup searches from the end of the array and stops at the first match, which selects the same group. It returns an empty string when no group has the letter, as both loops do. The test for an empty group stays in front of the access to its first character, because a short code yields empty pieces: Mid gives "" for a start past the end.

For a code of exactly twelve characters, such as "B500C450S400", characters 9-12 and the last four are the same text. The extra place therefore adds nothing there, and the split still gives .5, .45 and .4. With eight characters or fewer the third place is empty, so "B500S400" keeps its results: .5 for standard, .5 for hinge by default and .4 for tevana.

Codes of nine to eleven characters can change too, because the third place then holds an incomplete group. In "B500S400S30" the dialog's search sees "B500", "S400" and "0S30", so it settles on "S400" and gives tevana .4. With the shared places the last match for 'S' is "S30", which is too short to be a group; FactorGroupValue should give nothing for it, so tevana falls back to .5. This is a damaged code, and the order header already picks "S30" from it. I accept the difference, since agreeing with the price that an order uses is the whole aim.

The fallbacks themselves do not change. A missing B group still leads to StandardFactorFallback, and missing C or S groups still take f.standard. An empty code still returns nothing before any group is read. In a code longer than sixteen characters, anything between the twelfth character and the last four stays unread for both readers, as it is in FactorGroup today. Extending the places further would alter the order header's prices, so I leave that alone. The comment that describes the difference between the two readers becomes false and has to go, and the comment at the top should say that they share their places.

A test should pin SplitFactorBoxes("B500M100C450S400") to .5, .45 and .4, and "B500M100S400C450" to the same three values, since there the S group is the third one. It should also compare the split with FactorGroup for the same letters on codes of four, eight, twelve and sixteen characters, so that the two cannot drift apart again. A repeated letter, as in "B500C450C400S300", is worth a case as well: the hinge factor must be .4, from the later group, where the present split gives .45.

@@ -2,9 +2,13 @@
  * Converts between price factors and a compact code of four-character groups, each a letter and
  * three digits of thousandths. SplitFactorBoxes takes a code apart, filling gaps from the standard
  * factor, and BuildFactorCodeOf puts one together, leaving out what that filling restores.
+ * FactorGroup and SplitFactorBoxes look for groups in the same places, so that the customer dialog
+ * shows the factors an order is priced with.
  */
 #include "suite/factor_code.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/basic/format.h"
@@ -18,13 +22,27 @@
 
 namespace {
 
-// The dialog's groups: characters 1-4, 5-8 and the last four.
-string DialogGroup(const string& code, char letter) {
-    string found;
-    // A later match replaces an earlier one. The empty test guards g[0] when the code is short.
-    for (const string& g : {basic::Mid(code, 1, 4), basic::Mid(code, 5, 4), basic::Right(code, 4)})
-        if (!g.empty() && std::toupper(static_cast<unsigned char>(g[0])) == letter) found = g;
-    return found;
+// The places where a code's groups are looked for: characters 1-4, 5-8, 9-12 and the last four.
+// In a code of three groups the last four are characters 9-12 again.
+using CodeGroups = std::array<string, 4>;
+
+CodeGroups GroupsOf(const string& code) {
+    return {basic::Mid(code, 1, 4), basic::Mid(code, 5, 4), basic::Mid(code, 9, 4),
+            basic::Right(code, 4)};
+}
+
+bool HasLetter(const string& group, char letter) {
+    // The empty test guards group[0] when the code is short.
+    return !group.empty() && std::toupper(static_cast<unsigned char>(group[0])) == letter;
+}
+
+// The last of the groups that has the letter; empty when none has it.
+string LastGroup(const CodeGroups& groups, char letter) {
+    // Searched from the end, because a later group replaces an earlier one.
+    const auto last = std::find_if(groups.rbegin(), groups.rend(),
+                                   [letter](const string& g) { return HasLetter(g, letter); });
+    if (last == groups.rend()) return {};
+    return *last;
 }
 
 string Group(char letter, const string& box) {
@@ -49,24 +67,19 @@
     return basic::Val(digits) / 1000;
 }
 
-// Unlike DialogGroup it also looks at characters 9-12, which matters once a code is longer than
-// twelve.
 string FactorGroup(const string& code, char letter) {
-    string found;
-    const string groups[] = {basic::Mid(code, 1, 4), basic::Mid(code, 5, 4), basic::Mid(code, 9, 4),
-                             basic::Right(code, 4)};
-    for (const string& g : groups)
-        if (!g.empty() && std::toupper(static_cast<unsigned char>(g[0])) == letter) found = g;
-    return found;
+    return LastGroup(GroupsOf(code), letter);
 }
 
 std::optional<FactorBoxes> SplitFactorBoxes(const string& code) {
     if (code.empty()) return std::nullopt;
     FactorBoxes f;
-    f.standard = FactorGroupValue(DialogGroup(code, 'B')).value_or(StandardFactorFallback());
+    // Divided once for the three letters.
+    const CodeGroups groups = GroupsOf(code);
+    f.standard = FactorGroupValue(LastGroup(groups, 'B')).value_or(StandardFactorFallback());
     // "B500S400" gives standard .5, hinge .5 by default and tevana .4.
-    f.hinge = FactorGroupValue(DialogGroup(code, 'C')).value_or(f.standard);
-    f.tevana = FactorGroupValue(DialogGroup(code, 'S')).value_or(f.standard);
+    f.hinge = FactorGroupValue(LastGroup(groups, 'C')).value_or(f.standard);
+    f.tevana = FactorGroupValue(LastGroup(groups, 'S')).value_or(f.standard);
     return f;
 }
 
